Every conversion leaves its intermediate files in the temporary work folder after it has ended, whether it succeeded or failed. Workers of a parallel batch name these files by process id, so a long batch keeps piling them up, and a stopped batch can leave the folder behind because it is not empty.

Please make each conversion delete its own intermediate files as soon as no later step needs them, on failure as well as on success. Disk use should then follow the number of conversions running, not the number finished. Databases, previews, standard output and failure messages must stay as they are.

The problem is one of file lifetime. `build` asks `workFile` for a path for `picture.bmp`, and for `standard-output.pdb` when the database goes to standard output. `workFile` prefixes the name with `::getpid()`, registers the path with `TemporaryPaths::add` and returns a plain `std::string`. A string owns nothing, so when `build` returns or throws, the file stays on disk and its registration stays too.

In a serial batch this does little harm. All conversions run in one process, so the second `picture.bmp` takes the same name as the first. At most one working BMP and one held database are left at the end, and `workDir_` is a `QTemporaryDir`, which deletes the folder with its contents when the converter is destroyed.

A parallel batch is different, because its inputs are converted in processes of their own. Worker 4121 writes `4121-picture.bmp` and worker 4122 writes `4122-picture.bmp`, and neither name is used again unless the system reuses the id. The working BMP is a 24-bit file of the target size, so a 320x320 picture takes 307200 bytes of pixels plus a 54-byte header. If each input gets a fresh process, a thousand inputs leave about 307 MB in the temporary folder before the batch ends, although each file stopped being useful once its database was built.

A stop signal makes this worse. The stop handlers remove the registered files and then the registered folders, but a folder goes only when it is empty. A worker registers its paths in its own memory after the fork, so the parent does not know them. When the parent is stopped, the files of workers that have already finished probably keep the folder from being removed, and both stay behind.

I want ownership rather than a cleanup call. `build` has several ways out: a failed reduction, a failed database build, a failed preview, a failed copy and the normal return. An explicit delete before each exit would be easy to forget when the next stage is added. A small class in the anonymous namespace, `WorkFile`, takes the path and deletes the file in its destructor, which covers every exit, because `convert` catches what `build` throws and the stack is unwound on the way there.

The order inside the destructor matters. It deletes the file first and calls `TemporaryPaths::remove` second. If a stop signal arrives between the two, the handler finds a path whose file is already gone, which is harmless. In the reverse order there would be a moment when the file exists and no one is responsible for it. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, because a reduction that failed may never have written the file, and a destructor must not throw while a `Failure` is in flight.

I considered emptying the folder at the end of `convert` instead. That would be wrong in a parallel batch, since the workers share the folder and one of them would delete files that another is still reading. Filtering by process id would work, but it would keep the BMP alive through the preview and the copy to standard output. Making `workFile` return the owning type would read well, but its signature is declared in the class header, so I keep it returning a string and wrap the result where it is used.

The two files need different lifetimes. The working BMP is read only while the database is being built, since the preview is decoded from the database itself. I therefore give it a block of its own in `build`, which ends right after the database is finished. The preview and the copy then run with that space already freed. The database held for standard output must survive until `copyToStandardOutput` has read it, so its owner is an `std::optional<WorkFile>` at function level that is filled only when `toStream` is true.

To keep that block readable, I move the call that builds the database, together with its failure handling, into a helper called `buildDatabase`. It needs the database path, the file to charge a failure to and the words before the reason. These are three strings that are easy to swap by accident, so they travel in a small struct, `DatabasePlace`. The helper tests `request.compress` where the present code tests `options_.compress`. The request is filled from that option, so the choice between `buildPdbInTwo` and `imaging::buildPdb` does not change.

Take a file output with 320x320 as its target, converted in process 4121. Today the conversion writes `4121-picture.bmp`, builds the database at `job.output`, returns its size and leaves the 307254-byte BMP in the folder. With the new lines the same BMP is written and read, and it is deleted when the block ends, before any preview is started. The returned size is the same number, and the database has the same path and the same contents.

Now take output `-` in the same process with a preview that cannot be written. Today `4121-picture.bmp` and `4121-standard-output.pdb` both remain when the `Failure` leaves `build`. With the new lines the BMP is already gone when the preview starts, and `held` deletes the database as the exception passes. The failure still names the preview file and still begins with "cannot write the preview".

The wording of failures needs care because it moves. A failed reduction is still charged to `job.input` with the temporary-folder text. A failed build is still charged to the input for standard output and to the output file otherwise, with the fallback "the database could not be built". The user's own database is never wrapped in a `WorkFile`, so a preview failure for a file output leaves that database in place, as it does now.

One case stays outside the reach of a destructor: a worker that crashes or is killed outright leaves its current files. They are then deleted with the folder when the converter is destroyed in the ordinary way. That is at most two files for each such worker, not a pile that grows with every finished input, so I accept it.

A test should run a conversion and check that the work folder holds no file of that process afterwards, for a file output, for standard output, for a failed build and for a failed preview. A parallel case with more inputs than jobs should check that the finished workers' files do not accumulate. It is also worth comparing the database bytes on standard output with those of a file output under the same name and options, since that shows that the held file lives until the copy is complete.

@@ -5,7 +5,9 @@
  * output when that is the target. Each failure is thrown as a Failure naming the file it concerns
  * and caught in convert, which turns it into an Outcome; any other exception is charged to the
  * input. The work folder is made once in the constructor and shared with forked workers, which
- * keep their files apart by process id.
+ * keep their files apart by process id. A conversion deletes its own work files: the reduced BMP
+ * once the database is built, and a database meant for standard output once it is copied, or
+ * either of them when a failure ends the conversion early.
  */
 #include "converter.h"
 
@@ -13,6 +15,10 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "database_picture.h"
 #include "helper_threads.h"
@@ -32,6 +38,27 @@
 
 using imaging::PixelSize;
 
+// Owns one file of the work folder, by the path that workFile gave, and
+// deletes it when the step that needs it is over.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : path_(std::move(path)) {}
+    ~WorkFile() {
+        // The file goes before its registration, so a stop signal between the two still finds the
+        // path registered. A file that was never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        imaging::TemporaryPaths::remove(path_);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs `step`, which writes `file`; a file-system error becomes a failure
 // of that file, said with `doing`.
 template <class Step>
@@ -45,12 +72,42 @@
     }
 }
 
+// Where a conversion builds its database, and how a failure to build it
+// is said.
+struct DatabasePlace {
+    std::string database;    // the path it is built under
+    std::string failedFile;  // the file a failure is charged to
+    std::string doing;       // the words before the reason
+};
+
+// Builds the database of `request` at `place` and returns its size in
+// bytes; throws Failure.  The working BMP is not needed after that.
+int32_t buildDatabase(const imaging::PdbRequest& request, const DatabasePlace& place,
+                      const imaging::Palettes& palettes, Console& console) {
+    const auto size = writing(place.failedFile, place.doing, [&] {
+        // The two-part build is used only when compressing and only when helper threads are
+        // allowed.
+        return request.compress && helperThreadsAllowed()
+                   ? buildPdbInTwo(request, place.database, palettes, console)
+                   : imaging::buildPdb(imaging::linkedLibrary(), request, place.database, palettes.grey16,
+                                       palettes.palm8);
+    });
+    // No size means the library failed without a file-system error.
+    if (!size)
+        throw Failure{place.failedFile,
+                      place.doing + ": " +
+                          libraryFailureWords(console.takeMessages(), "the database could not be built")};
+    return *size;
+}
+
 }  // namespace
 
 Converter::Converter(const ConvertOptions& options, Console& console, QByteArray standardInput)
     : options_(options), console_(console), standardInput_(std::move(standardInput)) {
     // Without the folder no conversion can run, so construction fails.
     if (!workDir_.isValid()) throw std::runtime_error("cannot make a folder in the temporary folder");
+    // The stop handlers remove the folder only when it is empty, and they do not know the files
+    // of forked workers: each conversion has to delete its own.
     imaging::TemporaryPaths::addFolder(workDir_.path().toStdString());
 }
 
@@ -110,10 +167,11 @@
 }
 
 // The workers of a parallel batch share the folder: each names its files
-// after its process.
+// after its process.  The caller gives the path to a WorkFile, which
+// deletes the file.
 std::string Converter::workFile(const std::string& name) const {
     // For example, in process 4121 "picture.bmp" becomes "4121-picture.bmp" in the work folder,
-    // and the path is registered with TemporaryPaths.
+    // and the path is registered with TemporaryPaths until its WorkFile is destroyed.
     std::string path = workDir_.filePath(QString::number(::getpid()) + "-" + QString::fromStdString(name)).toStdString();
     imaging::TemporaryPaths::add(path);
     return path;
@@ -164,46 +222,44 @@
     // readPicture sets target as well as returning the decoded picture.
     QImage fitted = imaging::fitPicture(readPicture(job, target), target, options_.fit, options_.border);
 
-    std::string workingBmp = workFile("picture.bmp");
-    // The reduction writes the BMP into the work folder; a false result is charged to the input,
-    // with the library's collected messages.
-    if (!imaging::writeReducedBmp(imaging::linkedLibrary(), fitted, options_.depth, options_.method, workingBmp,
-                                  palettes_.grey16, palettes_.palm8))
-        throw Failure{job.input, inTemporaryFolder() + ": " +
-                                     libraryFailureWords(console_.takeMessages(), "the picture could not be reduced")};
-    imaging::PdbRequest request{workingBmp,        {target.width(), target.height()}, options_.depth,
-                                backimageName(job), options_.compress, options_.block1, options_.block2};
-    console_.showProgress(100);
     // For standard output, the database is built in the work folder first and copied at the end,
     // so a failure while building it is charged to the input and worded as a temporary-folder
-    // problem.
-    const std::string database = toStream ? workFile("standard-output.pdb") : job.output;
-    const std::string failedFile = toStream ? job.input : job.output;
-    const std::string doing = toStream ? inTemporaryFolder() : "cannot write the database";
-    auto size = writing(failedFile, doing, [&] {
-        // The two-part build is used only when compressing and only when helper threads are
-        // allowed.
-        return options_.compress && helperThreadsAllowed()
-                   ? buildPdbInTwo(request, database, palettes_, console_)
-                   : imaging::buildPdb(imaging::linkedLibrary(), request, database, palettes_.grey16, palettes_.palm8);
-    });
-    // No size means the library failed without a file-system error.
-    if (!size)
-        throw Failure{failedFile,
-                      doing + ": " + libraryFailureWords(console_.takeMessages(), "the database could not be built")};
+    // problem. `held` owns that file until this function is left, by the return or by a failure.
+    std::optional<WorkFile> held;
+    if (toStream) held.emplace(workFile("standard-output.pdb"));
+    const DatabasePlace place{held ? held->path() : job.output, toStream ? job.input : job.output,
+                              toStream ? inTemporaryFolder() : "cannot write the database"};
+    int32_t size = 0;
+    {
+        // Only the build of the database reads the working BMP, so the file lives no longer than
+        // this block: it is gone before the preview and the copy begin.
+        const WorkFile workingBmp(workFile("picture.bmp"));
+        // The reduction writes the BMP into the work folder; a false result is charged to the
+        // input, with the library's collected messages.
+        if (!imaging::writeReducedBmp(imaging::linkedLibrary(), fitted, options_.depth, options_.method,
+                                      workingBmp.path(), palettes_.grey16, palettes_.palm8))
+            throw Failure{job.input,
+                          inTemporaryFolder() + ": " +
+                              libraryFailureWords(console_.takeMessages(), "the picture could not be reduced")};
+        const imaging::PdbRequest request{workingBmp.path(),  {target.width(), target.height()}, options_.depth,
+                                          backimageName(job), options_.compress, options_.block1, options_.block2};
+        console_.showProgress(100);
+        size = buildDatabase(request, place, palettes_, console_);
+    }
     if (job.preview) {
         // The preview is decoded from the written database, so it shows the picture as the
         // database holds it.
         const bool saved = writing(*job.preview, "cannot write the preview",
-                                   [&] { return savePictureOf(database, *job.preview, console_).has_value(); });
+                                   [&] { return savePictureOf(place.database, *job.preview, console_).has_value(); });
         if (!saved)
             throw Failure{*job.preview, "cannot write the preview: " +
                                             libraryFailureWords(console_.takeMessages(), "no picture was decoded")};
     }
-    // The copy to standard output comes last, after the preview is saved.
-    if (toStream) writing("standard output", "cannot write", [&] { copyToStandardOutput(database); });
+    // The copy to standard output comes last, after the preview is saved; `held` deletes the
+    // copied file on return.
+    if (toStream) writing("standard output", "cannot write", [&] { copyToStandardOutput(place.database); });
     // The result is the size in bytes that the build returned, which report prints.
-    return *size;
+    return size;
 }
 
 }  // namespace mireo::cli
